On machines whose vendor never filled in the DMI fields, getDevice and getDeviceShort report firmware filler such as "Default string", "System Product Name" or "To be filled by O.E.M." as the device. Treat these well-known fillers as missing, so the answers name a real machine or say "unknown".

Both device answers pass on whatever the DMI files contain. getDevice wraps the line from product_name in OrUnknown, which replaces only an empty text. getDeviceShort falls back to product_name only when product_family is empty. Filler left by the board vendor is not empty, so it passes both checks. With "To be filled by O.E.M." in product_family and "B450 Board" in product_name, getDeviceShort answers "To be filled by O.E.M." today, although a usable name is in the other file. With "System Product Name" in product_name, getDevice answers exactly that.

I want filler to count as an unread field, so that the existing fallbacks handle it. A small reader, ReadDmiName, calls ReadLine and returns an empty string when the text equals an entry in a short list of fillers. In the first example getDeviceShort then answers "B450 Board", and in the second getDevice answers "unknown". If both files hold filler, getDeviceShort also ends at "unknown". Putting the check in OrUnknown would be simpler, but it would come too late for getDeviceShort, which chooses between the two files before OrUnknown runs. OrUnknown also serves the language and locale answers, which have nothing to do with firmware. ReadLine is a general line reader and should not know about DMI filler either.

I compare whole texts and not parts of them, so a real product name that merely contains one of these phrases is kept. The comparison is case-sensitive, and the list therefore holds the O.E.M. text in two spellings: "To Be Filled By O.E.M." and "To be filled by O.E.M.". Spaces around the filler do not matter, because ReadLine trims its result. Other filler texts probably exist, and they keep passing through until someone adds them to the list. The comment about when the product name is read has to mention placeholders too.

Tests should point dmiFolder at a temporary folder and pin down filler in product_name alone, filler in the family with a real product name, and filler in both files. One more case should check that an ordinary family and product name are answered as before.

@@ -64,6 +64,22 @@
         return {};
     }
     return Trimmed(std::move(line));
+}
+
+// What the DMI fields hold when the vendor never filled them in; compared as whole texts.
+constexpr std::string_view c_dmiPlaceholders[] = {"Default string", "System Product Name", "To Be Filled By O.E.M.",
+                                                  "To be filled by O.E.M."};
+
+// A name from the DMI folder; empty when it cannot be read or is only a placeholder.
+std::string ReadDmiName(const std::filesystem::path& file)
+{
+    std::string name = ReadLine(file);
+    for (std::string_view placeholder : c_dmiPlaceholders) {
+        if (name == placeholder) {
+            return {};
+        }
+    }
+    return name;
 }
 
 std::string OrUnknown(std::string text)
@@ -149,11 +165,11 @@
     add("getBundleVersionInternal", [] { return OrUnknown(IdentityNow().buildNumber); });
     // Not passed through OrUnknown, so the answer stays an empty string.
     add("getCarrier", [] { return std::string(); });
-    add("getDevice", [shared] { return OrUnknown(ReadLine(shared->dmiFolder / "product_name")); });
-    // The product name is read only when the family is missing or blank.
+    add("getDevice", [shared] { return OrUnknown(ReadDmiName(shared->dmiFolder / "product_name")); });
+    // The product name is read only when the family is missing, blank or a placeholder.
     add("getDeviceShort", [shared] {
-        std::string family = ReadLine(shared->dmiFolder / "product_family");
-        return OrUnknown(family.empty() ? ReadLine(shared->dmiFolder / "product_name") : family);
+        std::string family = ReadDmiName(shared->dmiFolder / "product_family");
+        return OrUnknown(family.empty() ? ReadDmiName(shared->dmiFolder / "product_name") : family);
     });
     add("getDefaultLanguage", [] { return OrUnknown(SystemLocale::Language()); });
     add("getLocale", [] { return OrUnknown(SystemLocale::Locale()); });
